The array benchmarks for scalar storage run at one length only, a million values, where memory probably sets the rate. They therefore say little about short and medium arrays, where the choice of swap instructions should matter most. Floats are not measured, and the simple value-by-value swap has no figure to compare the vector ones with. Please measure the array cases from a few values up to the present million, with the length in each case's name and the cases of one length reported together. Also cover floats, as arrays and as a single field, and the value-by-value swap.

Every array case goes through Measure, which calls its move on two shared vectors and reports the bytes moved. The count is the constant kValues, which is 1'000'000, and it is written into the lambdas of Memcpy, Stored and SwapAt as well as into the SetBytesProcessed call. No array case can therefore run at any other length. With shorts, that means 2,000,000 bytes in the source and as many in the destination, and with doubles it is 8,000,000 in each.

At those sizes the figures mostly describe the caches and the memory. The header that declares SwapLevel says as much: it explains the lack of wider vectors by memory being the limit. So the SSE2 and SSSE3 cases probably come out close together at a million values, whatever the instructions cost. To see that cost, the data has to sit in the first-level cache. To see the cost of the call and of the leftover values, the array has to be only a few values long.

I choose four lengths: 4, 64, 1'000 and the present million. Four shorts are 8 bytes, which is less than one sixteen-byte vector, while four doubles are 32 bytes, which is two vectors. Sixty-four values fill from eight vectors for shorts to thirty-two for doubles. A thousand doubles take 8,000 bytes on each side, so both arrays fit in a first-level cache of 32 KB. The million stays, because it is the measurement we have today and it still shows the rate for large arrays.

The natural carrier for the length is the benchmark library's own argument. Measure reads it with state.range(0) and passes it to the move as a third parameter, and it uses the same number for the byte count, so the copy and the reported rate cannot disagree. Making the length a template parameter would also work. However, the compiler would then see constant small sizes and could inline a memcpy of 8 bytes into one load and one store, and that would no longer be a fair comparison with a converter that receives its count at run time.

The vectors keep their size of one million values, and shorter cases use the front of them. That preserves the reason for sharing them, namely that all cases of a type run on the same pages. I define the longest length through the constant that also sizes the vectors, so the largest entry and the allocation are the same number. A longer entry added later would still need that constant raised, and the name kMostValues makes this plain.

The order of registration deserves some thought. If each case were registered once with four arguments, the report would list the four lengths of memcpy, then the four of the next case, and the figures to be compared would lie far apart. I put the loop over the lengths on the outside in Register instead, and register each case once per length. The same base name is then registered several times, but the argument in the name keeps the reported names distinct. For one length, memcpy, the same order and the swaps then follow each other directly.

The value-by-value swap belongs in this comparison because it is the reference implementation that the vector versions have to beat. SwapArrayPlain is an inline template in a header that is already included, so it needs nothing new. The compiler may vectorize that loop by itself, depending on the optimization flags. The case then measures what the plain source turns into in this build, which is still the right baseline for deciding whether the hand-written versions pay off.

Floats fill the gap in widths. Shorts have 2 bytes, and longs and doubles have 8 on this target, so SwapArrayAt with width 4 is never measured, although the header offers it. FloatStore has the same signature as the other converters and serves both directions, so floats can go through Register like the rest, and through SingleField for the single value. I leave the int functions out: they have separate Store and Load versions, so the stored width probably differs from the width in memory, and a byte rate based on sizeof(T) would then be misleading.

Two examples show the effect. Today "shorts/swapped" is one row, which moves 2,000,000 bytes per iteration. Afterwards there are four rows, from "shorts/swapped/values:4" with 8 bytes per iteration to "shorts/swapped/values:1000000" with the same 2,000,000 as now. For floats there is no row today, whereas "floats/swapped/values:1000" will move 4,000 bytes per iteration. A script that looks for the exact old array names has to take the new suffix into account. The names of the existing single-field cases do not change.

The cost is a longer run. Each type goes from four array cases, or five with SSSE3, to five or six at each of four lengths, and there are four types instead of three. The library's filter option can narrow that down. At four values the loop's own overhead is a visible part of the time, so those rows should be compared with the memcpy row of the same length and not read as absolute rates. No correctness test follows from this, but it is worth checking that the registered names are distinct and that the byte rate follows the length.

@@ -1,5 +1,6 @@
-// Storing arrays of scalars: same order and the other byte order beside memcpy
-// of as many bytes, and the single fields that most calls move.
+// Storing arrays of scalars, from a few values to a million: same order and the
+// other byte order beside memcpy of as many bytes, the ways of swapping on their
+// own, and the single fields that most calls move.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-constexpr unsigned long kValues = 1'000'000;
+constexpr unsigned long kMostValues = 1'000'000;
 
-/// Source and destination of kValues values of type T. All cases use the same ones: the
-/// rate of a copy depends on where its pages lie.
+/// Values per array: at most two vectors, some vectors, what the first-level cache
+/// holds, and what it does not. None may exceed kMostValues.
+constexpr long kLengths[] = {4, 64, 1'000, kMostValues};
+
+/// Source and destination of kMostValues values of type T; shorter cases use the front.
+/// All cases use the same ones: the rate of a copy depends on where its pages lie.
 template <class T>
 struct Arrays {
-  std::vector<T> src = std::vector<T>(kValues, T(3));
-  std::vector<T> dst = std::vector<T>(kValues, T(5));
+  std::vector<T> src = std::vector<T>(kMostValues, T(3));
+  std::vector<T> dst = std::vector<T>(kMostValues, T(5));
 };
 
 template <class T>
@@ -28,35 +33,48 @@
   return arrays;
 }
 
+/// Times `move` on as many values as the argument of the benchmark says.
 template <class T, class Move>
 void Measure(benchmark::State& state, Move move) {
   Arrays<T>& arrays = SharedArrays<T>();
+  const auto length = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) {
     T* dst = arrays.dst.data();
     const T* src = arrays.src.data();
     benchmark::DoNotOptimize(dst);  // an unseen copy would be left out
     benchmark::DoNotOptimize(src);
-    move(dst, src);
+    move(dst, src, length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(T) * kValues);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(T) * length);
 }
 
 template <class T>
 void Memcpy(benchmark::State& state) {
-  Measure<T>(state, [](T* dst, const T* src) { std::memcpy(dst, src, kValues * sizeof(T)); });
+  Measure<T>(state, [](T* dst, const T* src, unsigned long n) {
+    std::memcpy(dst, src, n * sizeof(T));
+  });
 }
 
 using Converter = int (*)(void*, const void*, unsigned char, unsigned long);
 
 template <class T>
 void Stored(benchmark::State& state, Converter convert, unsigned char format) {
-  Measure<T>(state, [=](T* dst, const T* src) { convert(dst, src, format, kValues); });
+  Measure<T>(state, [=](T* dst, const T* src, unsigned long n) { convert(dst, src, format, n); });
 }
 
 template <class T>
 void SwapAt(benchmark::State& state, SwapLevel level) {
-  Measure<T>(state, [=](T* dst, const T* src) { SwapArrayAt<sizeof(T)>(level, dst, src, kValues); });
+  Measure<T>(state, [=](T* dst, const T* src, unsigned long n) {
+    SwapArrayAt<sizeof(T)>(level, dst, src, n);
+  });
+}
+
+template <class T>
+void SwapPlain(benchmark::State& state) {
+  Measure<T>(state, [](T* dst, const T* src, unsigned long n) {
+    SwapArrayPlain<sizeof(T)>(dst, src, n);
+  });
 }
 
 void SingleField(benchmark::State& state, Converter convert) {
@@ -69,14 +87,22 @@
 
 template <class T>
 void Register(const std::string& group, Converter convert) {
-  const auto add = [&](const char* name, auto... arguments) {
-    benchmark::RegisterBenchmark((group + name).c_str(), arguments...);
-  };
-  add("/memcpy", Memcpy<T>);
-  add("/same order", Stored<T>, convert, kFormatNative);
-  add("/swapped", Stored<T>, convert, kFormatBigEndian);
-  add("/swapped with SSE2", SwapAt<T>, SwapLevel::kSse2);
-  if (BestSwapLevel() == SwapLevel::kSsse3) add("/swapped with SSSE3", SwapAt<T>, SwapLevel::kSsse3);
+  // Length by length, so that the report puts the cases to compare next to each other.
+  for (const long length : kLengths) {
+    const auto add = [&](const char* name, auto... arguments) {
+      benchmark::RegisterBenchmark((group + name).c_str(), arguments...)
+          ->ArgName("values")
+          ->Arg(length);
+    };
+    add("/memcpy", Memcpy<T>);
+    add("/same order", Stored<T>, convert, kFormatNative);
+    add("/swapped", Stored<T>, convert, kFormatBigEndian);
+    add("/swapped value by value", SwapPlain<T>);
+    add("/swapped with SSE2", SwapAt<T>, SwapLevel::kSse2);
+    if (BestSwapLevel() == SwapLevel::kSsse3) {
+      add("/swapped with SSSE3", SwapAt<T>, SwapLevel::kSsse3);
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +110,11 @@
 int main(int argc, char** argv) {
   Register<short>("shorts", ShortStore);
   Register<long>("longs", LongStore);
+  Register<float>("floats", FloatStore);
   Register<double>("doubles", DoubleStore);
   benchmark::RegisterBenchmark("one short", SingleField, ShortStore);
   benchmark::RegisterBenchmark("one long", SingleField, LongStore);
+  benchmark::RegisterBenchmark("one float", SingleField, FloatStore);
   benchmark::RegisterBenchmark("one double", SingleField, DoubleStore);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
